The sound tests ask for clips in one way only: through Find, one at a time, front to back through the sound table. The synth also promises that a clip is made only when it is asked for, that clips can be made in the background, and that a clip keeps its address. None of that is checked against the game's real sounds, and at 22050 Hz only rate and length are compared. Please cover these promises for every sound in the table, including that making order and background making leave the samples unchanged, and that an unknown name yields no clip.

The test for determinism compares samples only at the default rate, where `again` is checked against the built-in synth. For the 22050 Hz synth `half`, it checks `sampleRate` and then a duration within 0.001 seconds of the built-in clip. The samples at that rate are never compared with anything. The clips of `half` are also always requested in table order, so no other order of making is ever tried.

An example shows how loose that is. Suppose a sound lasts 0.5 seconds at 44100 Hz and its 22050 Hz version should have 11025 samples. If a recipe leaves 11040 samples instead, the duration is about 0.50068 seconds and `EXPECT_NEAR` still passes. A clip with exactly 11025 samples and wrong content passes as well. Once the clip is compared sample by sample with a second making at the same rate, any difference between the two makings fails, whether in length or in content.

The second making should differ from the first in something that could plausibly matter, and order is the cheapest such thing. Recipes are documented as plain functions of the rate, so a clip must not depend on what was made before it. I therefore add a second 22050 Hz synth, `backwards`, and request all its clips from the end of the table to the front before the main loop starts. A scratch buffer or noise state left over from a neighbouring sound would then probably show up as a mismatch with `low.samples`.

The larger gap is in how clips are handed out. `Lookup` returns a clip's address without waiting, and its `make` argument decides whether it also starts the making on another thread. `IsMade` says whether the samples may be read. A fresh synth makes each clip when it is first asked for. The game depends on this so that its first sound does not wait for the music, and that only means something when it is tested with the real table. Both new tests need every address in table order, so one small helper, `LookupAll`, collects them and passes `make` through.

For making on demand, I collect all the addresses with `make` set to false and then walk the table. For each sound, `IsMade` must be false, `Find` must return the address already held, and `IsMade` must then be true. Because the false check sits inside the loop, it covers two failures at once. For the second sound in the table, it fails if looking up addresses started any work, and it also fails if making the first sound made its neighbour too. Checking everything up front would catch only the former.

For background making, I call `LookupAll` with `make` set to true, so all the recipes get started without waiting for one another. The reference has to be beyond suspicion. If the comparison synth made its clips while the background threads were still running, shared state could spoil both sides. So `oneByOne` is filled completely before the background work begins. After that, a recipe that shares a buffer with another has a real chance of producing samples that differ from the reference. A race does not show itself on every run, so a pass is good evidence but not proof.

Reading samples too early would be a race in the test itself. `Find` waits for the clip, so the test calls it before touching `clips[i]->samples`. The address comparison there has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the two addresses differed, `Find` would have waited for some other clip, and the one about to be read might still be unfinished. Stopping at that point gives a clean failure instead of undefined behaviour.

`Synth::Prepare` is the other route to background making, and I leave it alone. It acts on the built-in synth, which is shared by the whole process, so what it does in a test depends on whether earlier tests have already asked for those clips. A local synth with `Lookup` starts from a known state every time. I use 22050 Hz for the local synths because half the samples means less work, and nothing in these checks depends on the higher rate.

Two smaller promises fit in the test of the whole table. Audio devices key their converted copies by a clip's address, so a second `Find` must return the same pointer as the first. The test already fetches each clip, so one more request there is enough. Next to the comparison of names, I also check that a name outside the table gives `nullptr` from both `Find` and `Lookup`. The names have just been compared with the expected list at that point, so a made-up name such as `NoSuchSound` is a sound choice.

The comment at the top describes what the tests cover, so it has to mention making order, threads and making on demand. Every existing check stays as it is. The new expectations rest on what `Synth` documents about itself, and not on any property of the recipes that I would have to guess, such as their loudness at 22050 Hz.

@@ -1,6 +1,7 @@
 // The game's sounds as the engine's synth makes them: the whole sound table, each clip audible
 // with headroom, effects short and free of clicks, the music a seamless loop, and every clip
-// the same at each making and true to the sample rate it is made at.
+// the same at each making, in whatever order and on whichever thread it is made, true to the
+// sample rate it is made at, and made only once something asks for it.
 
 #include "engine/audio/Synth.h"
 
@@ -28,6 +29,15 @@
     return peak;
 }
 
+// Every sound's clip in table order, by address and without waiting for any. With `make` each
+// one starts being made in the background; without it, none does.
+std::vector<const Clip*> LookupAll(const Synth& synth, bool make) {
+    std::vector<const Clip*> clips;
+    for (const std::string& name : kSoundNames)
+        clips.push_back(synth.Lookup(name, make));
+    return clips;
+}
+
 } // namespace
 
 TEST(GameSounds, EverySoundNameHasAnAudibleClipWithHeadroom) {
@@ -37,11 +47,15 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(synth.Find("NoSuchSound"), nullptr);
+    EXPECT_EQ(synth.Lookup("NoSuchSound"), nullptr);
 
     for (const std::string& name : kSoundNames) {
         SCOPED_TRACE(name);
         const Clip* clip = synth.Find(name);
         ASSERT_NE(clip, nullptr);
+        // Devices key their converted copies by address, so asking again gives the same clip.
+        EXPECT_EQ(synth.Find(name), clip);
         EXPECT_EQ(clip->sampleRate, 44100);
         ASSERT_FALSE(clip->samples.empty());
         // Clearly audible, and never at the rails: a sample at full scale means the synthesis
@@ -81,6 +95,11 @@
 TEST(GameSounds, ClipsAreDeterministicAndFollowTheSampleRate) {
     const Synth again;
     const Synth half(22050);
+    // Made from the end of the table to the front: a clip that leaned on state left behind by
+    // the one made before it would come out different.
+    const Synth backwards(22050);
+    for (auto name = kSoundNames.rbegin(); name != kSoundNames.rend(); ++name)
+        ASSERT_NE(backwards.Find(*name), nullptr);
     for (const std::string& name : kSoundNames) {
         SCOPED_TRACE(name);
         const Clip& builtin = *Synth::Builtin().Find(name);
@@ -88,5 +107,37 @@
         const Clip& low = *half.Find(name);
         EXPECT_EQ(low.sampleRate, 22050);
         EXPECT_NEAR(low.Duration(), builtin.Duration(), 0.001);
+        EXPECT_EQ(backwards.Find(name)->samples, low.samples);
     }
 }
+
+TEST(GameSounds, ClipsAreMadeOneAtATimeAndOnlyWhenAskedFor) {
+    const Synth synth(22050);
+    const std::vector<const Clip*> clips = LookupAll(synth, false);
+    for (size_t i = 0; i < kSoundNames.size(); ++i) {
+        SCOPED_TRACE(kSoundNames[i]);
+        ASSERT_NE(clips[i], nullptr);
+        // Neither looking it up nor making the sounds before it in the table has made this one.
+        EXPECT_FALSE(synth.IsMade(clips[i]));
+        EXPECT_EQ(synth.Find(kSoundNames[i]), clips[i]);
+        EXPECT_TRUE(synth.IsMade(clips[i]));
+    }
+}
+
+TEST(GameSounds, ClipsMadeTogetherInTheBackgroundMatchThoseMadeOneByOne) {
+    // The reference is finished before any background work starts, so nothing can disturb it.
+    const Synth oneByOne(22050);
+    for (const std::string& name : kSoundNames)
+        ASSERT_NE(oneByOne.Find(name), nullptr);
+
+    const Synth together(22050);
+    const std::vector<const Clip*> clips = LookupAll(together, true);
+    for (size_t i = 0; i < kSoundNames.size(); ++i) {
+        SCOPED_TRACE(kSoundNames[i]);
+        ASSERT_NE(clips[i], nullptr);
+        // Find waits for the clip; only then may its samples be read.
+        ASSERT_EQ(together.Find(kSoundNames[i]), clips[i]);
+        EXPECT_TRUE(together.IsMade(clips[i]));
+        EXPECT_EQ(clips[i]->samples, oneByOne.Find(kSoundNames[i])->samples);
+    }
+}
